When RULET_TAQ_VALIDA_JUGADAS_250801 cuts plays, the desk gets only the accepted amount of each play. It cannot tell a closed draw from a posted result or a number without room, and when nothing at all is accepted it gets just a zero total.

Let a caller ask, with an optional seventh parameter other than 0, for the reason of each cut play, as a code and as a short sentence beside its amount, also when nothing is accepted. The seller can then tell the customer what to change. Calls with six parameters must answer exactly as today, and a recorded sale must still return its total alone.

The validation procedure answers in two parts. It first emits a result set with one column, TOTVENTA, holding the accepted amount. Then, when the sale is not complete and something was accepted, it emits a detail with the columns indice and MONTO_VENTA, one row per play. That detail is all a desk learns about a sale that was cut.

Inside the procedure the reasons are known, but they are dropped one after another. The first loop sets eligible[i] from two different facts, an amount above zero and a draw that is not closed, and keeps only the boolean. The loop after postedAndRecorded sets the same boolean to false when the draw's result is posted. The room calculation then lowers aceptado below pedido when the number has too little left. By the time the answer is built, the first three cases all look like an accepted amount of 0.

The room case is ambiguous too. A MONTO_VENTA of 0 may mean that other sales used up the number, or that an earlier play of the same ticket did, which the taken map tracks through mine. The seller would act differently in each situation: pick another draw, pick another number, or join two plays into one smaller play.

The second gap is the condition on the detail, !complete && accepted > 0. When every play is refused, accepted is 0 and the detail is skipped. The desk then receives a zero total and nothing else, in exactly the case where an explanation is most useful.

I want to record the reason where each decision is made, in the Play itself. An enumeration named Cut holds None, NoAmount, Closed, Posted, NoRoom and Repeated, and Play gains a member corte that starts as None. Working the reasons out again at the end would be shorter to place, but it would repeat the draw check and need the posted draws and sold rooms kept longer, and the two computations could drift apart. Storing the reason beside aceptado keeps one decision and one record of it.

The enumerators get explicit numbers from 0 to 5 because they go out in the answer. A terminal may branch on the number, so it must not move when someone reorders the enumeration. The comment on the enumeration says so. The sentence built by cutText is for people, and it names the draw's cod and, where it matters, the play's numero.

How the caller asks matters as much as what it gets. Adding two columns to the existing detail for everyone would be simpler, but a terminal that reads the answer by its present shape could be disturbed, and so could one that treats a zero total without a detail as its own case. An informational message would have a similar problem, because it adds an item to every cut answer. An optional seventh parameter leaves the present answer alone and lets a terminal opt in.

The Args object is constructed with the expected number of parameters, today the literal 6. I pass 7 when more than six parameters arrive and 6 otherwise, so a call with six or fewer goes through the same check as now. A call with eight is compared with 7, which Args probably refuses as it refuses other wrong counts. The seventh value is read only when it was sent, and a 0 there means the same as leaving it out.

The order of the reasons has to follow the order of the decisions. A play without an amount is NoAmount even if its draw is also closed, because that is tested first. In the posted loop I add eligible[i] to the condition, so a play already marked NoAmount or Closed keeps that first reason. This does not alter acceptance, since such a play is already not eligible. The value of eligible[i] in the first loop is also the same as before: it is true exactly when pedido is above zero and the draw is open.

For the room, a play is cut when aceptado is less than pedido. I test this before mine grows by the play's own amount, so mine still means what earlier plays of this ticket took. If mine is above zero the reason is Repeated, otherwise it is NoRoom. The NoRoom sentence also looks at aceptado, so it can say either that there is room for only part of the amount or that no room is left.

Take a ticket of two plays of 50 each and a declared total of 100. The first is on a closed draw, and the second is on a number with a cupo of 100 of which 80 is sold. Today the answer is a TOTVENTA of 20 and the rows (1, 0) and (2, 20). With a seventh parameter of 1, the total is still 20, the first row adds the code 2 and the sentence that its draw is closed, and the second adds the code 4 and the sentence that its number has room for only part of the amount. If the ticket has only the first play, today the answer is a TOTVENTA of 0 and no detail; with the parameter, a single row with the amount 0 and the code 2 follows.

Now take the same number played twice at 60 in one ticket, with a cupo of 100 and nothing sold. The first play takes 60 and the second gets 40. The present detail shows 60 and 40, and the seller may well think that another desk took the room. Under the new lines the first row has the code 0 and an empty sentence, and the second has the code 5. A sale that is refused only because its declared total is wrong shows the code 0 on every play, which correctly points away from the plays and at the total.

A recorded sale deserves a deliberate choice. It may contain plays that took nothing, because only the accepted sum has to match the declared total. I still send no detail for it, even when reasons are asked for, because a terminal may take the presence of a detail as the sign that nothing was recorded. On PostgreSQL the work can run again after a conflict, so the reasons must not survive from the first run. The plays are probably parsed afresh inside that work, which gives each Play a corte of None again, but this is worth confirming.

The tests should pin the compatible side first: with six parameters, and with a seventh of 0, a cut sale returns exactly two detail columns and a fully refused one returns only the total. With a seventh of 1, there should be one case for each code, including a zero amount on a closed draw giving 1, and a repeated number giving 5 on the later play only. A fully refused sale should return its detail, and a sale that is recorded should return TOTVENTA alone.

@@ -103,12 +103,38 @@
     return 0;
 }
 
+// Why a play was not taken whole. The values go to the terminal ("motivo"): they never change.
+enum class Cut {
+    None = 0,     // taken whole
+    NoAmount = 1, // asked with an amount of 0
+    Closed = 2,   // its draw is closed
+    Posted = 3,   // its draw's result is posted
+    NoRoom = 4,   // the number has less room than asked, or none
+    Repeated = 5, // earlier plays of the same ticket used room of the number
+};
+
 struct Play {
     Draw draw;
     std::string numero;
     double pedido = 0;
     double aceptado = 0;
+    Cut corte = Cut::None; // the first reason found
 };
+
+// The reason of a cut play as a sentence for the desk; "" for a play taken whole.
+std::string cutText(const Play& p) {
+    const std::string number = "Number " + p.numero + " of draw " + p.draw.cod;
+    switch (p.corte) {
+    case Cut::None: break;
+    case Cut::NoAmount: return number + " was asked with no amount.";
+    case Cut::Closed: return "Draw " + p.draw.cod + " is closed.";
+    case Cut::Posted: return "The result of draw " + p.draw.cod + " is already posted.";
+    case Cut::NoRoom:
+        return number + (p.aceptado > 0 ? " has room for only part of the amount." : " has no room left.");
+    case Cut::Repeated: return number + " is played again in this ticket, beyond the room left.";
+    }
+    return {};
+}
 
 // The plays of the text, their draws and numbers looked up in one statement. The first fault in
 // the order of the plays is the one reported. holdDraws: see lookUpPlays.
@@ -292,8 +318,31 @@
     totals.apply(db);
 }
 
+// What each play of a sale not recorded would take, in the order of the text; withReasons: and
+// why it was cut, as a code (Cut) and as a sentence.
+ResultSet saleDetail(const std::vector<Play>& plays, bool withReasons) {
+    ResultSet detail;
+    detail.columns = {{"indice", SqlType::Int}, {"MONTO_VENTA", SqlType::Float}};
+    if (withReasons) {
+        detail.columns.push_back({"motivo", SqlType::SmallInt});
+        detail.columns.push_back({"detalle", SqlType::VarChar});
+    }
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        std::vector<Value> row{static_cast<std::int64_t>(i + 1), plays[i].aceptado};
+        if (withReasons) {
+            row.push_back(static_cast<std::int64_t>(plays[i].corte));
+            row.push_back(cutText(plays[i]));
+        }
+        detail.rows.push_back(std::move(row));
+    }
+    return detail;
+}
+
+// Six parameters, and an optional seventh: other than 0, the detail of a sale not recorded
+// carries the reason of each cut play, and comes also when nothing was accepted.
 int validate(CallContext& ctx, std::span<const Param> params) {
-    const Args a("RULET_TAQ_VALIDA_JUGADAS_250801", params, 6);
+    const bool extended = params.size() > 6;
+    const Args a("RULET_TAQ_VALIDA_JUGADAS_250801", params, extended ? 7 : 6);
     const std::string user = trim(a.text(1));
     requireOwnUser(ctx, user);
     const std::int64_t ticket = a.integer(2);
@@ -301,6 +350,7 @@
     const std::int64_t count = a.integer(4);
     const double total = a.number(5);
     const std::string text = a.text(6);
+    const bool withReasons = extended && a.integer(7) != 0;
     const std::string agency = user.substr(0, 6);
     store::Connection& db = ctx.connection();
     const DateTime now = ctx.clock().now();
@@ -336,8 +386,10 @@
         std::vector<std::string> draws; // of the plays that may take room, once each
         std::set<std::string> listed;
         for (std::size_t i = 0; i < plays.size(); ++i) {
-            const Play& p = plays[i];
-            eligible[i] = p.pedido > 0 && !drawClosed(p.draw, now);
+            Play& p = plays[i];
+            if (p.pedido <= 0) p.corte = Cut::NoAmount;
+            else if (drawClosed(p.draw, now)) p.corte = Cut::Closed;
+            eligible[i] = p.corte == Cut::None;
             if (eligible[i] && listed.insert(upper(p.draw.cod)).second) draws.push_back(p.draw.cod);
         }
         const std::map<RoomKey, double> locked = lockRooms(db, fecha, plays, eligible);
@@ -346,7 +398,10 @@
         const Recorded recorded = postedAndRecorded(db, fecha, draws, agency, ticket);
         if (recorded.ticket) throw SqlError(50037, "Ticket " + std::to_string(ticket) + " is already recorded.");
         for (std::size_t i = 0; i < plays.size(); ++i)
-            if (recorded.posted.contains(upper(plays[i].draw.cod))) eligible[i] = false;
+            if (eligible[i] && recorded.posted.contains(upper(plays[i].draw.cod))) {
+                eligible[i] = false;
+                plays[i].corte = Cut::Posted;
+            }
 
         Stmt sold(db, "SELECT VENDIDO FROM cupos WHERE FECHA = ? AND CODIGO_LOTERIA = ? AND NUMERO = ?");
         std::map<RoomKey, double> taken; // room used by earlier plays of this ticket
@@ -366,6 +421,7 @@
             }
             auto& mine = taken[room];
             p.aceptado = std::max(0.0, std::min(p.pedido, p.draw.cupo - already - mine));
+            if (p.aceptado < p.pedido) p.corte = mine > 0 ? Cut::Repeated : Cut::NoRoom;
             mine += p.aceptado;
             sum += p.aceptado;
         }
@@ -386,13 +442,7 @@
     head.columns = {{"TOTVENTA", SqlType::Float}};
     head.rows.push_back({accepted});
     ctx.emit(std::move(head));
-    if (!complete && accepted > 0) {
-        ResultSet detail;
-        detail.columns = {{"indice", SqlType::Int}, {"MONTO_VENTA", SqlType::Float}};
-        for (std::size_t i = 0; i < plays.size(); ++i)
-            detail.rows.push_back({static_cast<std::int64_t>(i + 1), plays[i].aceptado});
-        ctx.emit(std::move(detail));
-    }
+    if (!complete && (accepted > 0 || withReasons)) ctx.emit(saleDetail(plays, withReasons));
     return 0;
 }
 
